What a pull request row offers is currently worked out twice: `rowActions` does it for assistive tools and `makeContextMenu` does it for the menu. A comment asks maintainers to change both together. If one is missed, a screen reader and the menu disagree about a row's actions. The rule for when a merge may start, and the meaning of the hide button, are also written out inside separate functions. I want these decisions made once and shared. Names, order, enabled states, the merge entry's dots and tooltip, and the result of each click must stay as they are.

`rowActions` and `makeContextMenu` answer the same question for two audiences. Both take the entry and its inputs, compute a `RowPresentation` with hovering set to false, look at `showsMergeButton`, call `mergeButton`, and then go through `contextMenuEntries` with the same four arguments. One turns the result into `RowActionItem` values and the other into `QAction` objects. Nothing but the comment above `rowActions` keeps them in step.

That comment says the two must be changed together, which is a sign that the structure is wrong. The accessibility code gets its actions from `rowActions` and passes the chosen one to `runAction`, while a sighted user reads the `QMenu`. If someone adds a condition to one function alone, the program still compiles and each half looks right by itself, but the two kinds of user are offered different things.

Two smaller decisions belong to the same subject. The test on `isDisabled` and `showsProgress` is written in three places: positively in both listings and negated in the merge case of `runAction`. The choice between `remove`, `unhide` and `hide` sits in the middle of the mouse release handling, as a nested conditional expression. Both describe what a row offers rather than how a menu or a click works, so I want them beside the shared listing.

My plan is an intermediate list. `rowMenuLines` takes the model and a row number and returns `RowMenuLine` values in menu order, each with a kind, an action, a title, a help text and an enabled flag. `rowActions` keeps the button lines and copies three fields from each. `makeContextMenu` goes through the same lines and builds the widgets. Neither consults `mergeButton` or `contextMenuEntries` any more.

The obvious alternative is to have `rowActions` build a menu and read its actions back. I reject it because it creates widgets merely to answer a query, and because it would have to strip the dots from the merge title and recover the `RowAction` from a `QAction` that does not carry one. The opposite direction, building the menu from `rowActions`, fails as well, since `RowActionItem` has no place for dividers, plain text or the merge help. Widening that public struct would burden its users with things they do not need.

I keep the new pieces as free functions and a local struct in the unnamed namespace, where `menuAction` already lives. They need only the model's const accessors and no private state of the view, so the class declaration stays as it is. For the kind of a line I reuse `PRContextMenuEntry::Kind`, because its three values are exactly the ones the menu has to tell apart. A second enum would only add another mapping to maintain.

The dots are the one deliberate difference between the button names in the two outputs. The menu shows the merge title followed by "…", while `rowActions` reports the bare title. The shared line therefore carries the bare title, and `makeContextMenu` appends the dots when the action is `RowAction::merge`. The object name `mergeAction` and the tooltip are set under the same condition. That condition is safe because `menuAction` has no result of `merge`, so only the line made from the merge button can meet it.

Take a row that shows its merge button while a merge is running, and suppose `mergeButton` returns an empty title with `showsProgress` true. Under the present lines `rowActions` begins with the name "Merge" and enabled false, and the menu begins with a disabled "Merge…" followed by a separator. Under the new lines `rowMenuLines` begins with a button line titled "Merge", enabled false, and then a divider line. `rowActions` takes the first and skips the second, and the menu renders both, so each audience gets what it gets now.

For the hide button, consider inputs where `isAuthoredByOthers` and `isHidden` are both true. The present expression tests authorship first and gives `RowAction::remove`. `hideButtonAction` returns `remove` on the same first test, before it looks at `isHidden`. With authorship false and `isHidden` true both forms give `unhide`, and with both false they give `hide`. The order of the tests matters, so I keep it.

`runAction` must go on checking the merge when it is chosen, because a menu can stay open while a merge starts or becomes unavailable. I therefore leave the fresh `mergeButton` call there and replace only the condition with `canStartMerge`. The entry's enabled state and the check at the time of choosing then follow one rule, although they are evaluated at different moments.

Plain text and dividers need some care. A text entry is added to the menu disabled and without a connection, and that branch stays in `makeContextMenu`. Its line still has an `action` value, because `menuAction` always returns something, so the struct's comment says that the field is read for buttons alone. `rowActions` filters on the kind, which keeps text and dividers out of what assistive tools receive, as now.

The shared function takes a row number, so it relies on its callers to look the key up first. Both already do: `rowActions` returns an empty vector and `makeContextMenu` an empty menu for a key that is not listed. Inside, the auto-merge query uses the entry's own key, which is the key the row was found by. The menu's connections still capture the key and not the row, because rows may move while the menu is open.

The cost is negligible. `rowActions` now also converts the help text and makes a few lines it drops, for a single row on request. In return the file's opening comment can say where a row's offers come from, and the warning about changing two functions together goes away because there is no longer a pair to keep aligned.

A useful test compares the two outputs directly. For a row with an available merge, one with a merge in progress, a hidden one and one opened by someone else, it should take the menu's entries without separators and plain text, remove the dots from the merge entry, and expect the same names and enabled states in the same order as `rowActions` gives. It should also pin the separator after the merge entry and the `mergeAction` object name. A click on the hide button for each combination of the two inputs would cover the remaining helper.

@@ -4,8 +4,9 @@
  * row numbers shift as the list changes. Heights come through the delegate, at first partly
  * estimated; queued slices then measure the rest and ask for a new layout when a height differs.
  * Input handlers find the part hit or the current row and either call the owner's callbacks or go
- * through runAction. Action state is kept per key, and dialogs are attached when that state first
- * needs them.
+ * through runAction. What a row offers by name is worked out once, in rowMenuLines, and shown both
+ * as the context menu and as the list of actions for assistive tools. Action state is kept per key,
+ * and dialogs are attached when that state first needs them.
  */
 #include "Tarnwell/UI/Lists/PRListView.h"
 
@@ -32,7 +33,23 @@
 namespace {
 
 using RowAction = PRListView::RowAction;
-RowAction menuAction(PRContextMenuEntry::Action action);
+
+// One line of what a row offers, before it becomes an entry of a menu or an item for an assistive
+// tool.
+struct RowMenuLine {
+    PRContextMenuEntry::Kind kind = PRContextMenuEntry::Kind::button;
+    // Read for buttons alone; dividers and plain text do nothing.
+    RowAction action = RowAction::openInBrowser;
+    // The bare name, without the dots that the menu puts after some of them.
+    QString title;
+    // Set for the merge button's line alone.
+    QString help;
+    bool enabled = true;
+};
+
+bool canStartMerge(const ActionButtonContent& merge);
+RowAction hideButtonAction(const RowInputs& inputs);
+std::vector<RowMenuLine> rowMenuLines(const PRListModel& model, int row);
 
 }  // namespace
 
@@ -434,12 +451,7 @@
         if (part == Part::merge) {
             runAction(key, RowAction::merge);
         } else {
-            const RowInputs& inputs = model_->inputs(*row);
-            // One button has three meanings: on another author's pull request it removes, and on
-            // one's own it hides or, when already hidden, shows again.
-            runAction(key, inputs.isAuthoredByOthers ? RowAction::remove
-                           : inputs.isHidden         ? RowAction::unhide
-                                                     : RowAction::hide);
+            runAction(key, hideButtonAction(model_->inputs(*row)));
         }
         return;
     }
@@ -724,23 +736,14 @@
 }
 
 // Lists the same actions as makeContextMenu without building a menu, leaving out dividers and
-// plain text. The two read the same sources and must be changed together.
+// plain text. Both take them from rowMenuLines.
 std::vector<PRListView::RowActionItem> PRListView::rowActions(const PRKey& key) const {
     std::vector<RowActionItem> items;
     const auto row = rowOf(key);
     if (!row) return items;
-    const PRListEntry& entry = model_->entry(*row);
-    const RowInputs& inputs = model_->inputs(*row);
-    const RowPresentation p = model_->presentation(*row, false);
-    if (p.showsMergeButton) {
-        const ActionButtonContent merge = mergeButton(entry.pr, model_->isMerging(*row));
-        items.push_back({RowAction::merge, qs(merge.title.empty() ? std::string("Merge") : merge.title),
-                         !merge.isDisabled && !merge.showsProgress});
-    }
-    for (const PRContextMenuEntry& item : contextMenuEntries(
-             entry.pr, inputs.isAuthoredByOthers, inputs.isHidden, model_->isUpdatingAutoMerge(key))) {
-        if (item.kind != PRContextMenuEntry::Kind::button) continue;
-        items.push_back({menuAction(item.action), qs(item.title), !item.isDisabled});
+    for (const RowMenuLine& line : rowMenuLines(*model_, *row)) {
+        if (line.kind != PRContextMenuEntry::Kind::button) continue;
+        items.push_back({line.action, line.title, line.enabled});
     }
     return items;
 }
@@ -764,7 +767,7 @@
             // Looked at again here, as a menu may have been opened before the merge became
             // unavailable or began.
             const ActionButtonContent merge = mergeButton(pr, model_->isMerging(*row));
-            if (merge.isDisabled || merge.showsProgress) break;
+            if (!canStartMerge(merge)) break;
             // Only raises the question. The change of state reaches attachDialogs, which makes the
             // dialogs that ask it.
             actions(key)->setConfirmingMerge(true);
@@ -814,34 +817,26 @@
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     const auto row = rowOf(key);
     if (!row) return menu;
-    const PRListEntry& entry = model_->entry(*row);
-    const RowInputs& inputs = model_->inputs(*row);
-    const RowPresentation p = model_->presentation(*row, false);
-    // The merge button's action, first, so that the keyboard reaches it through the menu too.
-    if (p.showsMergeButton) {
-        const ActionButtonContent merge = mergeButton(entry.pr, model_->isMerging(*row));
-        // The dots tell that choosing this entry asks for confirmation before anything is merged.
-        QAction* action = menu->addAction(qs(merge.title.empty() ? std::string("Merge") : merge.title) +
-                                          QStringLiteral("…"));
-        action->setObjectName(QStringLiteral("mergeAction"));
-        action->setEnabled(!merge.isDisabled && !merge.showsProgress);
-        action->setToolTip(qs(merge.help));
-        connect(action, &QAction::triggered, this, [this, key] { runAction(key, RowAction::merge); });
-        menu->addSeparator();
-    }
-    for (const PRContextMenuEntry& item : contextMenuEntries(
-             entry.pr, inputs.isAuthoredByOthers, inputs.isHidden, model_->isUpdatingAutoMerge(key))) {
-        switch (item.kind) {
+    for (const RowMenuLine& line : rowMenuLines(*model_, *row)) {
+        switch (line.kind) {
             case PRContextMenuEntry::Kind::divider:
                 menu->addSeparator();
                 break;
             case PRContextMenuEntry::Kind::text:
-                menu->addAction(qs(item.title))->setEnabled(false);
+                menu->addAction(line.title)->setEnabled(false);
                 break;
             case PRContextMenuEntry::Kind::button: {
-                QAction* action = menu->addAction(qs(item.title));
-                action->setEnabled(!item.isDisabled);
-                const RowAction which = menuAction(item.action);
+                const RowAction which = line.action;
+                QString title = line.title;
+                // The dots tell that choosing this entry asks for confirmation before anything is
+                // merged.
+                if (which == RowAction::merge) title += QStringLiteral("…");
+                QAction* action = menu->addAction(title);
+                action->setEnabled(line.enabled);
+                if (which == RowAction::merge) {
+                    action->setObjectName(QStringLiteral("mergeAction"));
+                    action->setToolTip(line.help);
+                }
                 connect(action, &QAction::triggered, this, [this, key, which] { runAction(key, which); });
                 break;
             }
@@ -920,6 +915,51 @@
     return RowAction::unhide;
 }
 
+// Decides both whether the merge is offered as enabled and whether it still runs once chosen.
+bool canStartMerge(const ActionButtonContent& merge) {
+    return !merge.isDisabled && !merge.showsProgress;
+}
+
+// One button has three meanings: on another author's pull request it removes, and on one's own it
+// hides or, when already hidden, shows again.
+RowAction hideButtonAction(const RowInputs& inputs) {
+    if (inputs.isAuthoredByOthers) return RowAction::remove;
+    return inputs.isHidden ? RowAction::unhide : RowAction::hide;
+}
+
+// Everything a row offers, in the order of its menu. The row must exist; callers look it up by key
+// first.
+std::vector<RowMenuLine> rowMenuLines(const PRListModel& model, int row) {
+    std::vector<RowMenuLine> lines;
+    const PRListEntry& entry = model.entry(row);
+    const RowInputs& inputs = model.inputs(row);
+    const RowPresentation p = model.presentation(row, false);
+    // The merge button's action, first, so that the keyboard reaches it through the menu too.
+    if (p.showsMergeButton) {
+        const ActionButtonContent merge = mergeButton(entry.pr, model.isMerging(row));
+        RowMenuLine line;
+        line.action = RowAction::merge;
+        line.title = qs(merge.title.empty() ? std::string("Merge") : merge.title);
+        line.help = qs(merge.help);
+        line.enabled = canStartMerge(merge);
+        lines.push_back(std::move(line));
+        RowMenuLine divider;
+        divider.kind = PRContextMenuEntry::Kind::divider;
+        lines.push_back(std::move(divider));
+    }
+    for (const PRContextMenuEntry& item :
+         contextMenuEntries(entry.pr, inputs.isAuthoredByOthers, inputs.isHidden,
+                            model.isUpdatingAutoMerge(entry.pr.key))) {
+        RowMenuLine line;
+        line.kind = item.kind;
+        line.action = menuAction(item.action);
+        line.title = qs(item.title);
+        line.enabled = !item.isDisabled;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 }  // namespace tarnwell::ui
